The three accessibility actions return each node the browser sends, including the ones it marks as ignored. A client that wants what assistive technology perceives has to filter those out and then repair the parent and child IDs that pointed at them. Add an optional `skip-ignored` parameter to the three actions. When it is `true`, ignored nodes are left out of the answer, and where one stood between nodes that remain, parent and child IDs link past it, with children kept in order. Without the parameter, answers must stay as they are today.

The three registrations hand the operation's result straight to `reply`, so whatever nodes the browser sent go out to the client. `AXNode` carries an `Ignored` member, so the information is there, but a caller has no way to act on it before the answer is written. On a page built from many wrapper elements, ignored nodes can make up a good share of the tree, and a client interested in buttons, headings and links pays for them and then discards them.

Discarding them is more than a filter. Nodes refer to each other by ID, through `ParentID` and `ChildIDs`. If an ignored wrapper disappears while its parent still lists it, the tree is cut at that point: the parent names a child that is absent, and the wrapper's children name an absent parent. Each client would have to write the same repair, so it belongs on the daemon's side, as an option of the actions.

I keep it opt-in. `Params::flag` is true for the exact text `true` and false for anything else, including a missing value, which is the right default here. Current callers don't send `skip-ignored`, so their answers keep the ignored nodes and the original IDs. The name also has to go into each action's parameter list, because `Params` throws a `std::logic_error` when a handler reads a name that its action doesn't declare.

The work could sit inside the three `Daemon` operations, but their signatures are declared in `daemon.h`, and another argument would change that interface for what is a matter of presenting the answer. Applying it to the operation's result in the registration leaves those signatures alone. Both record types have a `Nodes` vector, so one small template, `applySkipIgnored`, serves the tree results and the query result, and a failed result passes through it with its error intact.

The relinking has two directions. For a parent, I start at the node's `ParentID` and climb as long as the ID belongs to an ignored node in the answer, then store where the climb stops. For children, I walk the list with a stack and replace an ignored child by its own children, as deep as needed. Pushing a list in reverse order makes the first ID come off first, so lifted children appear exactly where their wrapper stood.

Take four nodes: `1` is exposed with children `["2", "5"]`, `2` is ignored with parent `1` and children `["3", "4"]`, `3` and `4` are exposed with parent `2`, and there is also an exposed `5` with parent `1`, which makes five in all. Today all five come back with those IDs. With `skip-ignored` set to `true`, `2` is gone, `1` has children `["3", "4", "5"]`, and `3` and `4` have parent `1`. An ignored leaf simply vanishes from its parent's list, because it has no children to put in its place.

If the root itself is ignored and has no parent, the climb ends at an empty `ParentID`, and its exposed children become roots. There can then be several of them. I think that is the honest result, since inventing a common root would mean returning a node the browser never sent.

I don't want a malformed answer to hang a request. The climb is limited to as many steps as there are ignored nodes, which is enough for the longest valid chain and stops a loop of IDs. On the way down, an ignored node gives its child list away when it is opened, so meeting it again adds nothing. Ignored nodes with an empty ID are not put in the lookup, since otherwise an empty `ParentID` would match one; they are still dropped from the result.

The lookup holds views of the nodes' own IDs and pointers into the vector. That is safe because the vector is neither resized nor reordered until relinking is finished, and `std::erase_if` comes last. The lookup is not used after it. Relinking also has to happen before erasing for a second reason: the ignored nodes are the source of the IDs being spliced in.

Only nodes in the answer can be recognised as ignored. With a `depth`, an ignored node on the last level hands its child IDs to its parent even though those children were not fetched, so the client still learns that something lies below. A query may return a node whose child list names an ignored node that didn't match; that ID stays, because the answer says nothing about it. Also, `depth` is applied by the browser, so it counts ignored levels, and the filtered tree can be shallower than the number suggests.

For the partial tree, the element named by the selector may itself be ignored. With `fetch-relatives` set to `false`, the answer could then contain no nodes, which the result record writes as null. I read that as a correct reply to the question being asked: the element isn't exposed. Turning it into an error would mix up a valid observation with a failed lookup.

A test should pin down the five-node example, including the order of the lifted children, and then two ignored nodes nested directly inside one another, an ignored root, and an ignored leaf. It should also check that leaving the parameter out, or sending any text other than `true`, gives the unfiltered nodes for all three actions. If the reference of action parameters is kept by hand somewhere, it probably needs the new name too, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The accessibility actions: a tab's accessibility tree as the browser computes it, whole (or
-// its top levels), around one element, or the nodes that match a name and/or a role.
+// its top levels), around one element, or the nodes that match a name and/or a role. With
+// `skip-ignored` the nodes the browser marks as ignored are left out of the answer.
 #include <boost/json.hpp>
 #include <climits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "daemon/actions/accessibility_model.h"
 #include "daemon/cdp/element.h"
@@ -66,6 +70,56 @@
   return nodesOf(page.callForText(method, params), what);
 }
 
+// The ignored nodes of an answer by their ID (a view of the node's own string).
+using IgnoredNodes = std::unordered_map<std::string_view, AXNode*>;
+
+// The nearest ancestor ID of `node` that is not an ignored node of the answer; empty when only
+// ignored nodes are above it.
+const std::string& exposedParent(const AXNode& node, const IgnoredNodes& ignored) {
+  const std::string* parent = &node.ParentID;
+  // A valid chain has at most ignored.size() links, so IDs that form a loop end here too.
+  for (size_t step = 0; step < ignored.size(); ++step) {
+    auto above = ignored.find(*parent);
+    if (above == ignored.end()) break;
+    parent = &above->second->ParentID;
+  }
+  return *parent;
+}
+
+// The child IDs of `node`, in order, with each ignored child replaced by its own children, at
+// any depth. Lists are moved out as they are read, so a loop of IDs ends.
+std::vector<std::string> exposedChildren(AXNode& node, const IgnoredNodes& ignored) {
+  std::vector<std::string> children;
+  std::vector<std::string> pending;  // a stack: the next ID is at the back
+  auto push = [&pending](std::vector<std::string> ids) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) pending.push_back(std::move(*id));
+  };
+  push(std::exchange(node.ChildIDs, {}));
+  while (!pending.empty()) {
+    std::string id = std::move(pending.back());
+    pending.pop_back();
+    auto child = ignored.find(id);
+    if (child == ignored.end())
+      children.push_back(std::move(id));
+    else
+      push(std::exchange(child->second->ChildIDs, {}));
+  }
+  return children;
+}
+
+// Drops the ignored nodes and links the remaining ones past them.
+void leaveOutIgnored(std::vector<AXNode>& nodes) {
+  IgnoredNodes ignored;
+  for (auto& node : nodes)
+    if (node.Ignored && !node.NodeID.empty()) ignored.emplace(node.NodeID, &node);
+  for (auto& node : nodes) {
+    if (node.Ignored) continue;
+    node.ParentID = exposedParent(node, ignored);
+    node.ChildIDs = exposedChildren(node, ignored);
+  }
+  std::erase_if(nodes, [](const AXNode& node) { return node.Ignored; });
+}
+
 constexpr std::string_view kEnable = "Accessibility.enable";
 constexpr std::string_view kEnableFailed = "failed to enable accessibility domain";
 
@@ -85,6 +139,14 @@
   if (auto enabled = page->call(kEnable); !enabled)
     return fail(wrap(kEnableFailed, enabled.error()));
   return page;
+}
+
+// An operation's result as the command asked for it: without the ignored nodes when its
+// `skip-ignored` is "true", else unchanged.
+template <class T>
+Result<T> applySkipIgnored(const Params& p, Result<T> result) {
+  if (p.flag("skip-ignored") && result) leaveOutIgnored(result->Nodes);
+  return result;
 }
 
 }  // namespace
@@ -158,22 +220,28 @@
 }
 
 void registerAccessibilityActions(ActionTable& table) {
-  table.add("get-accessibility-tree", {"tab", "depth", "timeout"}, [](Daemon& d, const Params& p) {
-    return reply(
-        d.getAccessibilityTree(p.str("tab"), p.optionalCount("depth"), p.integer("timeout")));
-  });
-  table.add("get-partial-accessibility-tree", {"tab", "selector", "fetch-relatives", "timeout"},
+  table.add("get-accessibility-tree", {"tab", "depth", "timeout", "skip-ignored"},
             [](Daemon& d, const Params& p) {
-              return reply(d.getPartialAccessibilityTree(p.str("tab"), p.str("selector"),
-                                                         p.flagDefaultTrue("fetch-relatives"),
-                                                         p.integer("timeout")));
+              return reply(applySkipIgnored(
+                  p, d.getAccessibilityTree(p.str("tab"), p.optionalCount("depth"),
+                                            p.integer("timeout"))));
             });
-  table.add("query-accessibility-tree", {"tab", "selector", "accessible-name", "role", "timeout"},
+  table.add("get-partial-accessibility-tree",
+            {"tab", "selector", "fetch-relatives", "timeout", "skip-ignored"},
             [](Daemon& d, const Params& p) {
-              return reply(d.queryAccessibilityTree(p.str("tab"), p.str("selector"),
-                                                    p.str("accessible-name"), p.str("role"),
-                                                    p.integer("timeout")));
+              return reply(applySkipIgnored(
+                  p, d.getPartialAccessibilityTree(p.str("tab"), p.str("selector"),
+                                                   p.flagDefaultTrue("fetch-relatives"),
+                                                   p.integer("timeout"))));
             });
+  table.add("query-accessibility-tree",
+            {"tab", "selector", "accessible-name", "role", "timeout", "skip-ignored"},
+            [](Daemon& d, const Params& p) {
+              return reply(applySkipIgnored(
+                  p, d.queryAccessibilityTree(p.str("tab"), p.str("selector"),
+                                              p.str("accessible-name"), p.str("role"),
+                                              p.integer("timeout"))));
+            });
 }
 
 }  // namespace brovik
